On a site with a large team and many work items, working out who is there and whether they may enter does more work than it should. Every time a person is named, the list of ids collected so far is scanned from the start, so the cost grows with people times mentions. Each person's check also copies documents whose types are not mandatory for that person. Make the gathering, the joining with documents and the per-person check cheaper on big sites. Ids, names, roles, their order, checklists and outcomes must stay exactly as they are today.

The main cost sits in aggiungi. Each time a person is named, as foreman, team member, employee in charge of a work item or subcontractor, it calls ids.contains(id) on a QStringList. That is a linear scan with string comparisons, and it runs for every mention, not only for the first one. On a site with a few people nobody notices. With a long team and hundreds of work items, the cost becomes the number of mentions multiplied by the number of distinct people.

A concrete case shows the size of it. With a team of 200 different employees, no foreman and no work items, the present code compares each new id with all the ids before it, which makes 0 + 1 + ... + 199 = 19900 comparisons just to build the list. If 500 work items then name the employee who happens to be last in that list, each of them adds another 200 comparisons, so 100000 more. None of this changes the result, because all 500 mentions concern an id that is already known.

The information needed to avoid the scan is already there. aggiungiDipendente asks nomiDipendenti.contains(dipendente.id) right after calling aggiungi, and aggiungiSubappaltatore does the same with nomiSub. Each map of names receives a key exactly when the matching list receives the id, so the two always hold the same ids. The hashed lookup can therefore decide both things at once: whether to append the id and whether to store the name. In the example above, every mention then costs one lookup in the names and one in the roles, however long the list has become.

I considered a separate QSet of seen ids, but it would duplicate what the name maps already hold, and it would have to be passed through the helpers or stored in PersoneCantiere, which is declared in the header. Testing ruoliPerId instead would be wrong. That map mixes employees and subcontractors, so an id used by both kinds would look already known when the second kind arrives, and it would be missing from subappaltatoriIds. Today such an id ends up in both lists, and it must continue to do so. The name maps are separate per kind, so they preserve this.

Once the id test moves into the two callers, what remains of aggiungi concerns only roles, so I would rename it aggiungiRuolo and drop its ids parameter. The search for the exact text in ruoli stays linear. One person has only a handful of distinct roles, so a hash there would cost more than it saves, and the list must keep the order of first appearance anyway.

The gathering loop has a smaller waste as well. RUOLO_RESPONSABILE_LAVORAZIONE.toString() and RUOLO_SUBAPPALTO.toString() run inside the loop over input.lavorazioni, so each assigned work item allocates a new QString, which is then usually thrown away because the person already has that role. Building both texts once before the loop removes those allocations. QString is implicitly shared, so the role lists that do append the text only take a reference to it.

The size of the team is known before the first person is added, so dipendentiIds, nomiDipendenti and ruoliPerId can reserve room for input.squadra.size() plus one for the foreman. I would not add the number of work items to that figure. The same few people are probably in charge of many items, and reserving one slot per item could waste a lot of memory. If the items bring in further people, the containers simply grow as they do now.

Reserving can change the internal iteration order of a QHash, so I checked whether anything relies on it. The header says that the maps are looked up through the id lists, and personeDaValutare does exactly that: it walks dipendentiIds and subappaltatoriIds and calls value on the maps. The order that callers rely on is that of the lists, and it still follows the first appearance of each id.

In personeDaValutare the number of results is also known in advance: one entry per employee id plus one per subcontractor id. At present the vector grows step by step, and each entry is filled in a local persona and then moved in. I would reserve the total and fill each entry directly in the vector through the reference that emplace_back returns. The reference is used only inside one call of the lambda, before the next entry is added, so it cannot be invalidated.

The last waste is in valutaPersonaCantiere. It passes persona.documenti to the template form of checklistDocumenti, which first converts every document into a DocumentoValutabile, with no reserve, and then judges them. An employee has four mandatory types and a subcontractor has six, out of eleven. For an employee with one document of each mandatory type and six of type Altro, ten documents are converted although only four can influence the checklist.

I would build that vector in a small helper, documentiRichiesti, which keeps only the documents whose type is in obbligatori and reserves its room beforehand. In the example, four are copied instead of ten. This is safe because the contract of checklistDocumenti is one entry per mandatory type, each taking the worst state among the documents of that same type. A document of another type has no entry to affect. The relative order of the kept documents does not change, and two documents of the same type are both kept, so the worst state is still found.

Filtering earlier, in personeDaValutare, is tempting because it would save one more copy, but it would change persona.documenti, which is part of the returned value. It would also do nothing for the code that calls valutaPersonaCantiere directly for a single person and reads bloccaAccesso. Keeping the filter inside the evaluation covers both paths and leaves the data passed between the functions complete. A person without documents gives an empty vector, so every mandatory entry is still Mancante and access is still blocked.

A test should pin down the behaviour that the faster path could break. If a foreman with id "d1" is also in the team as "Muratore" and in charge of a work item, dipendentiIds must contain "d1" once, and its roles must be "Capocantiere", "Muratore" and "Responsabile lavorazione" in that order. If a later record for "d1" carries a different surname, the first name must remain. Both hold under the present code and under the new code.

Two further cases deserve a check. An employee and a subcontractor that share the id "x" must each appear in their own list, with the roles of both under the single key in ruoliPerId, as happens now. And an employee with valid mandatory documents plus an expired Durc must still have inRegola true, since Durc is not in the employee list. I would not add a timing test: it would be fragile, while the removal of the scan is evident from the code itself.

@@ -7,6 +7,8 @@
  */
 #include "modules/cantieri/domain/conformita.h"
 
+#include <algorithm>
+
 namespace orvek::cantieri {
 
 namespace {
@@ -16,12 +18,9 @@
     return dipendente.cognome + QLatin1Char(' ') + dipendente.nome;
 }
 
-// Adds the id on its first appearance and the role when that exact text is new for the id.
-void aggiungi(QStringList& ids, QHash<QString, QStringList>& ruoliPerId, const QString& id,
-              const QString& ruolo)
-{
-    if (!ids.contains(id))
-        ids.append(id);
+// Adds the role when that exact text is new for the id.
+void aggiungiRuolo(QHash<QString, QStringList>& ruoliPerId, const QString& id, const QString& ruolo)
+{
     // The index operator creates an empty list for an id seen for the first time, so the append
     // below has a list to work on.
     QStringList& ruoli = ruoliPerId[id];
@@ -32,21 +31,45 @@
 void aggiungiDipendente(PersoneCantiere& persone, const DipendenteCantiere& dipendente,
                         const QString& ruolo)
 {
-    aggiungi(persone.dipendentiIds, persone.ruoliPerId, dipendente.id, ruolo);
+    // The id list and the map of names are filled together and only here, so the map tells whether
+    // the id is already listed without a scan of the list, which a large site would repeat for
+    // every work item.
     // The first name met for an id stays, even if a later record for the same id carries another
     // one.
-    if (!persone.nomiDipendenti.contains(dipendente.id))
+    if (!persone.nomiDipendenti.contains(dipendente.id)) {
+        persone.dipendentiIds.append(dipendente.id);
         persone.nomiDipendenti.insert(dipendente.id, nomeDipendente(dipendente));
+    }
+    aggiungiRuolo(persone.ruoliPerId, dipendente.id, ruolo);
 }
 
 void aggiungiSubappaltatore(PersoneCantiere& persone, const SubappaltatoreCantiere& impresa,
                             const QString& ruolo)
 {
+    // As for the employees, the map of names stands for the list. The map of roles could not: it
+    // holds both kinds of id.
+    if (!persone.nomiSub.contains(impresa.id)) {
+        persone.subappaltatoriIds.append(impresa.id);
+        persone.nomiSub.insert(impresa.id, impresa.ragione_sociale);
+    }
     // Roles of employees and of subcontractors go into the same map, so the two kinds of id must
     // not overlap or their roles would mix.
-    aggiungi(persone.subappaltatoriIds, persone.ruoliPerId, impresa.id, ruolo);
-    if (!persone.nomiSub.contains(impresa.id))
-        persone.nomiSub.insert(impresa.id, impresa.ragione_sociale);
+    aggiungiRuolo(persone.ruoliPerId, impresa.id, ruolo);
+}
+
+// The documents of the mandatory types, in the form the checklist judges. Documents of other types
+// have no entry in the checklist, so they are left out before anything of theirs is copied.
+std::vector<anagrafica::DocumentoValutabile>
+documentiRichiesti(const std::vector<DocumentoPersona>& documenti,
+                   std::span<const TipoDocumento> obbligatori)
+{
+    std::vector<anagrafica::DocumentoValutabile> richiesti;
+    richiesti.reserve(documenti.size());
+    for (const auto& documento : documenti) {
+        if (std::find(obbligatori.begin(), obbligatori.end(), documento.tipo) != obbligatori.end())
+            richiesti.push_back({documento.id, documento.tipo, documento.data_scadenza});
+    }
+    return richiesti;
 }
 
 // Labels of the entries that keep the person out: missing or expired, in checklist order.
@@ -79,7 +102,8 @@
     esito.nome = persona.nome;
     esito.genere = persona.genere;
     esito.ruoli = persona.ruoli;
-    esito.checklist = anagrafica::checklistDocumenti(persona.documenti, obbligatori, oggiIso);
+    esito.checklist = anagrafica::checklistDocumenti(
+        documentiRichiesti(persona.documenti, obbligatori), obbligatori, oggiIso);
     esito.inRegola = anagrafica::documentazioneOperativaInRegola(esito.checklist);
     // Access depends on the documents alone: the two flags are opposites and have to be set
     // together.
@@ -140,17 +164,26 @@
     // The order of these steps decides the order of the ids and of each person's roles: a foreman
     // who is also in the team appears once, with the foreman role first.
     PersoneCantiere persone;
+    // Room for the team and the foreman. Work items are not counted: they mostly name people who
+    // are already there.
+    const auto previsti = static_cast<qsizetype>(input.squadra.size() + 1);
+    persone.dipendentiIds.reserve(previsti);
+    persone.nomiDipendenti.reserve(previsti);
+    persone.ruoliPerId.reserve(previsti);
+
     if (input.capocantiere)
         aggiungiDipendente(persone, *input.capocantiere, RUOLO_CAPOCANTIERE.toString());
     for (const auto& membro : input.squadra)
         aggiungiDipendente(persone, membro.dipendente, membro.ruolo);
+
+    // Built once and shared by all the work items, instead of one allocation for each of them.
+    const QString ruoloResponsabile = RUOLO_RESPONSABILE_LAVORAZIONE.toString();
+    const QString ruoloSubappalto = RUOLO_SUBAPPALTO.toString();
     for (const auto& lavorazione : input.lavorazioni) {
         if (lavorazione.responsabile)
-            aggiungiDipendente(persone, *lavorazione.responsabile,
-                               RUOLO_RESPONSABILE_LAVORAZIONE.toString());
+            aggiungiDipendente(persone, *lavorazione.responsabile, ruoloResponsabile);
         if (lavorazione.subappaltatore)
-            aggiungiSubappaltatore(persone, *lavorazione.subappaltatore,
-                                   RUOLO_SUBAPPALTO.toString());
+            aggiungiSubappaltatore(persone, *lavorazione.subappaltatore, ruoloSubappalto);
     }
     return persone;
 }
@@ -159,9 +192,13 @@
                                     const DocumentiPersonale& personale)
 {
     PersoneDaValutare risultato;
+    // One entry per gathered id, so the final size is known before the first one is added.
+    risultato.persone.reserve(static_cast<std::size_t>(raccolte.dipendentiIds.size() +
+                                                       raccolte.subappaltatoriIds.size()));
     const auto aggiungiPersona = [&](const QString& id, GenerePersona genere, const QString& nome,
                                      const QHash<QString, std::vector<DocumentoPersona>>& perId) {
-        PersonaCantiereInput persona;
+        // Filled in its final place; the reference is not used after this call.
+        PersonaCantiereInput& persona = risultato.persone.emplace_back();
         persona.id = id;
         persona.nome = nome;
         persona.genere = genere;
@@ -169,7 +206,6 @@
         // An id without an entry yields an empty list, so a person unknown to the personnel list
         // is evaluated as having no documents instead of being dropped.
         persona.documenti = perId.value(id);
-        risultato.persone.push_back(std::move(persona));
     };
     for (const auto& id : raccolte.dipendentiIds)
         aggiungiPersona(id, GenerePersona::Dipendente, raccolte.nomiDipendenti.value(id),
